The story test cannot tell a stage that was lost from one that could not be fought. When the map, the line-up or the battle does not come, the helpers still replay the stage as if the team were too weak, which buries the first failure under repeats. Turning the map's pages can also go on forever when a press does not turn the page.

A stage that cannot be fought should end its replays at once, while real losses are replayed as before. Page turning should always end. If stage 2-1 is not won, the long story should stop there.

The cause is the return type of `fight`. It answers `false` when the battle was fought and lost, and it also answers `false` when there is no map, no line-up or no count of fighters. The first is an ordinary event in this story, because a young team may need more levels. The other three mean that a screen is broken, and a replay cannot repair that.

`winStage` sees only the `bool`, so it treats both alike. Its loop does check `HasFatalFailure()`, but that does not help here: the missing map is reported with `ADD_FAILURE()`, which GoogleTest records as a nonfatal failure. The helpers that open the line-up and run the battle report their missing screens the same way. The guard therefore stays false in exactly the situation where the loop should stop.

Take stage 5 with a line-up that never opens. Under the present lines `fight(5)` gives `false`, and then the loop runs `fight(4)` and `fight(5)` three times over, which makes seven calls for one broken screen. If the battle never reaches its verdict, each call may also wait a long time before it gives up. Under the new lines the first `fight(5)` answers `FightEnd::NotFought`, the loop condition `end == FightEnd::Lost` is false, and `winStage` returns `false` after one call. If stage 5 is really lost, the answer is `FightEnd::Lost` and the three replays remain available.

I considered replacing `HasFatalFailure()` with `HasFailure()` in the loops. That would be a smaller change, but it ties the replays to every earlier nonfatal check in the test: one failed expectation about the worn sword would then forbid a fair replay of a later stage. The question is how this fight ended, so `fight` itself should answer it. A `std::optional<bool>` could carry the three answers too, but a condition such as `won == false` is easy to misread next to `!won`. An enum with three names reads better at the call sites.

The replay of the stage before needs the same care. `winStage` drops the result of `fight(id - 1)` today, so a broken screen there is followed by another try at `id`. I return `false` when that fight could not take place. When it is merely lost, I keep going on to `id` as now, because the loop is already bounded and one more try does no harm. The comment promises "one more win" of the stage before, which the code does not guarantee, so I word it as one more fight whose win pays the levels.

`winStage21` has its own loop with the same confusion: a stage 10 that cannot be opened is tried four times. With `end` starting as `FightEnd::Lost`, the loop makes its first attempt and repeats only after a loss. The check on the win there is an `EXPECT_TRUE`, so the checks on the cleared stage and the diamonds still run when 2-1 was not won, and they can only repeat the same news. Making it an assertion leaves one clear failure.

That assertion returns only from `winStage21`, not from the test that called it. The long story goes on to stages 11 to 17, whose loop does stop on a fatal failure, but `settleTheBox(18)` comes after the loop without a check of its own. I therefore assert that there is no fatal failure right after the picture of the map is saved, so the picture is still there to look at when the run stops.

Page turning has a related problem. The loop in `toThePageOf` runs while the page is too low and the `rightArrow` child exists. If a press does not turn the page, for instance because something covers the arrow, neither condition changes and the test hangs instead of failing. For stage 10 the wanted page is 1, so with the map stuck on page 0 the present loop never ends. With a limit of `page + 5` presses it ends after six, and the stage is then missing from the page shown, which the line-up helper reports as a failure.

I do not stop at the first press that leaves the page where it is, because the present loop tolerates a press that is swallowed once, and a stricter rule could fail a run that passes today. The limit leaves one press for each page from the first, with five to spare. `winStage21` repeats the paging loop by hand, so I let it call `toThePageOf(10)`. That gives it the same limit, and it also turns the map back to the normal stages if the elite ones are shown.

In a run where every screen opens, `NotFought` never occurs, so the order of fights is the same as today. These helpers are themselves test code, so the existing stories are what pins them down: they should still pass with the same replays after a loss. The failing paths can be checked by hand, by making a line-up fail to open and confirming that the stage is tried once.

@@ -192,22 +192,29 @@
       press(m->getChildByName("normalBtn"));
       stepSeconds(1);
     }
-    while (m->currentPage() < (id - 1) / 9 && m->getChildByName("rightArrow")) {
-      press(m->getChildByName("rightArrow"));
+    // A press may leave the page where it is (something over the arrow): a few more are tried,
+    // then the stage is missing from the page shown, which the caller reports.
+    const int page = (id - 1) / 9;
+    for (int presses = 0; presses < page + 5 && m->currentPage() < page; ++presses) {
+      auto* right = m->getChildByName("rightArrow");
+      if (!right) break;
+      press(right);
     }
   }
   engine::Node* point(int id) { return pointOn(map(), id); }
-  // Fights stage `id` from the map with every hero owned (five at most); true when won.
-  bool fight(int id) {
+  // How a fight ended; NotFought (with a failure) when a screen on the way did not come.
+  enum class FightEnd { Won, Lost, NotFought };
+  // Fights stage `id` from the map with every hero owned (five at most).
+  FightEnd fight(int id) {
     auto* m = toTheMap();
     if (!m) {
       ADD_FAILURE() << "no map for stage " << id;
-      return false;
+      return FightEnd::NotFought;
     }
     const double cleared = gameUser().getInstancingId();
     toThePageOf(id);
     auto* lineup = openTheLineup(point(id), id);
-    if (!lineup) return false;
+    if (!lineup) return FightEnd::NotFought;
     followWhatShows();
     long owned = 0;  // the list's heroes, at most a team
     while (owned < 5) {
@@ -229,25 +236,26 @@
       }
     }
     const auto fighters = fightFromTheLineup(*lineup, id);
-    if (!fighters) return false;
+    if (!fighters) return FightEnd::NotFought;
     const bool won = gameUser().getFightingBlockStatu() == 1;
     if (won) {
       EXPECT_GE(gameUser().getInstancingId(), std::max<double>(cleared, id));
     }
     std::printf("story: stage %d with %zu heroes (player level %d): %s\n", id, *fighters,
                 static_cast<int>(gameUser().getLevel()), won ? "won" : "lost");
-    return won;
-  }
-
-  // Stage `id` fought until won, each loss after one more win of the stage before it (which
-  // pays the levels); true when won.
+    return won ? FightEnd::Won : FightEnd::Lost;
+  }
+
+  // Stage `id` fought until won, three replays at most, each after one more fight of the stage
+  // before it (whose win pays the levels); true when won. Only a loss is replayed: a stage that
+  // could not be fought has a screen missing, which more levels do not bring.
   bool winStage(int id) {
-    bool won = fight(id);
-    for (int replay = 0; !won && replay < 3 && !HasFatalFailure(); ++replay) {
-      if (id > 1) fight(id - 1);
-      won = fight(id);
-    }
-    return won;
+    FightEnd end = fight(id);
+    for (int replay = 0; end == FightEnd::Lost && replay < 3 && !HasFatalFailure(); ++replay) {
+      if (id > 1 && fight(id - 1) == FightEnd::NotFought) return false;
+      end = fight(id);
+    }
+    return end == FightEnd::Won;
   }
   // From the login screen: the login, the starter under the claw and its hero shown, the city.
   void logInAndPickTheStarter() {
@@ -332,14 +340,15 @@
   // From the box settled: chapter 2's page and its first stage, fought until won.
   void winStage21() {
     ASSERT_NE(toTheMap(), nullptr);
-    while (map()->currentPage() < 1 && map()->getChildByName("rightArrow")) {
-      press(map()->getChildByName("rightArrow"));
-    }
+    toThePageOf(10);
     ASSERT_EQ(map()->currentPage(), 1) << "chapter 2's page";
     const auto diamonds = static_cast<long long>(gameUser().getIngot());
-    bool won = false;
-    for (int attempt = 0; attempt < 4 && !won && !HasFatalFailure(); ++attempt) won = fight(10);
-    EXPECT_TRUE(won) << "stage 2-1 is never won";
+    // Only a loss is fought again; without the win the checks below have nothing to tell.
+    FightEnd end = FightEnd::Lost;
+    for (int attempt = 0; attempt < 4 && end == FightEnd::Lost && !HasFatalFailure(); ++attempt) {
+      end = fight(10);
+    }
+    ASSERT_TRUE(end == FightEnd::Won) << "stage 2-1 is never won";
     EXPECT_EQ(gameUser().getInstancingId(), 10);
     // The first win of 2-1 pays the diamonds the map's bonus shows: eight rewards of 125.
     long long bonus = 0;
@@ -442,6 +451,7 @@
   EXPECT_TRUE(saveScreenShot(scene(), "new_player_city_at_level_10"));
   winStage21();
   EXPECT_TRUE(saveScreenShot(scene(), "new_player_map_after_21"));
+  ASSERT_FALSE(HasFatalFailure());
   for (int id = 11; id <= 17 && !HasFatalFailure(); ++id) {
     ASSERT_TRUE(winStage(id)) << "stage 2-" << id - 9 << " is never won";
   }
